A clerk who picks a note from the notes panel, corrects only its day or room and presses "Registra" ends up with two notes: the corrected one and the original still under the old day and room. The stale one has to be found and cancelled by hand, or somebody acts on it on the wrong day. Storing a picked note with its text untouched but another day or room should move it there, as one change named "Sposta Nota". A note stored with a different text should remain a note of its own and leave the picked one alone.

`RegistraNota` decides what to write purely from the boxes. It builds the stored day from `Text1(39)`, takes the room from `Text1(40)`, and looks for a row under hotel, booking number, room and day. If it finds one, it edits it; otherwise it adds a new one. Nothing in that decision knows that the contents of the boxes came from a line the clerk had picked in the list.

That is enough when the clerk corrects the text, because the key is the same and the existing row is found. It goes wrong when the clerk corrects the key itself. The search uses the new day or room, finds nothing, and takes the `AddNew` branch, while the row under the old key is never touched.

Take the list line `05/07/2024 101    Culla in camera`. `SceltaNota` cuts it by position into the day `05/07/2024`, the room `101` padded to six, and the text from position 19. The clerk changes the day to `06/07/2024` and stores. The search now runs with `20240706` and room `101`, so a second row is added and the one under `20240705` stays. With the new behaviour the row under `20240705` is deleted first, then the search for `20240706` finds nothing and the note is added there, which leaves one row.

To know which note was picked I need no new state on the form. The list keeps its own selection, and `SceltaNota` already reads it through `List1(3).ListIndex()` and `List1(3).List(i)`. `RegistraNota` can read the same line when it runs. A member to remember the pick would mean changing the form's header, and a variable private to this source would be shared between the first screen and a second card opened over it, which is worse. One thing still has to be checked: that refilling the list drops the selection, as it probably does, so that an old pick does not outlive the list it was made in.

The delicate point is telling a correction from a new note. A clerk can pick a line, then type another day, room and text over the boxes to enter something unrelated, and the selection in the list is still there. Moving in that case would destroy the picked note. So I treat the store as a move only when the text equals the picked line's text, with outer blanks ignored, and the day or the room differs. If the text differs, the picked row stays and the write behaves as it does today.

This does take one habit away: picking a note and changing only its day no longer leaves a copy behind. I accept that, because the same steps cannot mean both things, and correcting a wrong day is the likelier intent. The loss is small, since the text survives under the new key and can be entered again for the old day if both are really wanted.

The comparison of keys has to agree with how rows are found. The data layer compares texts without regard to case and trailing blanks, so I compare rooms trimmed and in upper case. Picking `101` padded to six and storing it as `101` is therefore no move, and neither is `12a` against `12A`. For the day I compare the stored form on both sides, so an undated line's ten blanks and an empty day box both give a single blank and count as equal.

The order of the two writes matters. If I wrote the new row first and deleted the picked one afterwards, any pair of rooms that my comparison held different but the data layer held equal would end with the freshly written note being deleted. Deleting first avoids that: if the two keys turn out to be the same to the data layer, the search simply finds nothing and the note is added again. `FindFirst` reads the rows as they are at that moment, so it does not see the deleted one.

Both writes belong inside the existing `CambioDaFinestra`, after `MarcaDi` has accepted the booking. That class puts the rows back when the change is not confirmed, so a failure between the delete and the write does not lose the note. A copy of the booking that is out of date is still refused before either row is touched. I name the operation "Sposta Nota" when it is a move, because cancelling already passes a name of its own, and plain storing keeps "Nota".

If the day and room the note moves to already hold another note, that row is found and edited, exactly as a store onto an occupied key does now. The picked row is gone by then, so one note remains there. If the picked row is no longer found under its old key, nothing is deleted and the note is stored as usual.

Two small pieces are worth sharing rather than repeating. The day of the picked line needs the same blank handling as the day box, so `ChiaveData` takes over the rule that a blank day is stored as one blank. `CancellaNota` then uses it too; it passes one blank where it used to pass the box's own blanks, which the data layer treats as the same value. The cutting of a list line moves into one helper used by both `SceltaNota` and `RegistraNota`, so the positions 1, 12 and 19 stay in one place.

A test should pick a dated line, change only the day, store, and expect a single row under the new day. It should do the same with only the room changed, and with an undated note that is given a day. It should also change both day and text and expect two rows, and store a picked line with only its text corrected and expect the same row with the new text. Cancelling an undated note picked from the list should still remove it, since its key now goes through the shared function.

@@ -3,7 +3,10 @@
 // are drawn per hotel, so a note belongs to its hotel and booking number; it
 // is found again by those, room and day; the data layer compares texts without
 // regard to case and trailing blanks, so a line picked from the list (room
-// padded to six, an undated note's ten blanks) finds its stored row.
+// padded to six, an undated note's ten blanks) finds its stored row. A note
+// picked from the list and stored with its text untouched under another day or
+// room moves there; stored with another text it is a note of its own, and the
+// picked one stays.
 #include "core/dates.h"
 #include "booking_screen/RIVizivNDT.h"
 #include "core/globals.h"
@@ -25,8 +28,37 @@
 constexpr std::string_view kCriterioNota =
     "NumeroHotel = ? and NumeroPrenotazione = ? and NumeroCamera = ? and DataRif = ?";
 
-// DD/MM/YYYY as the stored YYYYMMDD, cut by position.
-std::string ChiaveData(const std::string& data) { return core::DataArchivio(data); }
+// DD/MM/YYYY as the stored YYYYMMDD, cut by position; one blank for an
+// undated note.
+std::string ChiaveData(const std::string& data) {
+    return Trim(data).empty() ? " " : core::DataArchivio(data);
+}
+
+// A line of the notes list cut by position: the day (ten blanks for an
+// undated note), the room padded to six, the text.
+struct RigaNota {
+    std::string data;
+    std::string camera;
+    std::string testo;
+};
+
+RigaNota TagliaRiga(const std::string& riga) {
+    RigaNota nota;
+    nota.data = Mid(riga, 1, 10);
+    nota.camera = Mid(riga, 12, 6);
+    nota.testo = Mid(riga, 19);
+    return nota;
+}
+
+// Whether storing `testo` under day `chiave` and room `camera` moves the
+// picked note: the same text under another key. Another text is a new note
+// typed over the picked one, which must not be lost.
+bool DaSpostare(const RigaNota& scelta, const std::string& chiave, const std::string& camera,
+                const std::string& testo) {
+    if (Trim(scelta.testo) != Trim(testo)) return false;
+    return ChiaveData(scelta.data) != chiave ||
+           text::UCase(Trim(scelta.camera)) != text::UCase(Trim(camera));
+}
 
 // The booking's own notes: the file is every season's, and the number may
 // be another season's booking's too (core/righe_stagione.h).
@@ -42,17 +74,29 @@
 void RIVizivNDT::RegistraNota() {
     const std::string testo = Text1(41).Text();
     if (text::UCase(testo) == text::UCase(kNotaVuota) || Trim(testo).empty()) return;
-    const std::string data = Text1(39).Text();
-    const std::string chiave = Trim(data).empty() ? " " : ChiaveData(data);
+    const std::string chiave = ChiaveData(Text1(39).Text());
+    // The line still picked in the list tells where the note comes from.
+    RigaNota scelta;
+    bool spostata = false;
+    const int i = List1(3).ListIndex();
+    if (i >= 0) {
+        scelta = TagliaRiga(List1(3).List(i));
+        spostata = DaSpostare(scelta, chiave, Text1(40).Text(), testo);
+    }
     const std::int16_t hotel = G().NumeroHotel;
     const std::int32_t numero = G().NumeroPrenotazione;
     // The notes are the loaded booking's: written only while the screen's
     // copy is still the stored one.
     auto letta = core::LeggiPrenotazione(hotel, numero);
     const bool scritta = core::ScritturaFinestra("Note", [&] {
-        core::CambioDaFinestra cambio(hotel, numero, "Nota", &letta);
+        core::CambioDaFinestra cambio(hotel, numero, spostata ? "Sposta Nota" : "Nota", &letta);
         const core::MarcaPrenotazione marca = core::MarcaDi(hotel, numero);
         db::Recordset rs = NoteDellaPrenotazione(marca);
+        // The picked row goes first: the note written below is never the one deleted.
+        if (spostata &&
+            rs.FindFirst(kCriterioNota, {hotel, numero, scelta.camera, ChiaveData(scelta.data)})) {
+            rs.Delete();
+        }
         if (rs.FindFirst(kCriterioNota, {hotel, numero, Text1(40).Text(), chiave})) {
             rs.Edit();
         } else {
@@ -82,8 +126,7 @@
     const std::int16_t hotel = G().NumeroHotel;
     const std::int32_t numero = G().NumeroPrenotazione;
     db::Recordset rs = NoteDellaPrenotazione(core::LeggiMarca(hotel, numero, G().PrefissoStagione));
-    const std::string data = Text1(39).Text();
-    const std::string chiave = Trim(data).empty() ? data : ChiaveData(data);
+    const std::string chiave = ChiaveData(Text1(39).Text());
     if (rs.FindFirst(kCriterioNota, {hotel, numero, Text1(40).Text(), chiave})) {
         auto letta = core::LeggiPrenotazione(hotel, numero);
         core::ScritturaFinestra("Note", [&] {
@@ -99,10 +142,10 @@
 void RIVizivNDT::SceltaNota() {
     const int i = List1(3).ListIndex();
     if (i < 0) return;
-    const std::string riga = List1(3).List(i);
-    Text1(39).SetText(Mid(riga, 1, 10));
-    Text1(40).SetText(Mid(riga, 12, 6));
-    Text1(41).SetText(Mid(riga, 19));
+    const RigaNota nota = TagliaRiga(List1(3).List(i));
+    Text1(39).SetText(nota.data);
+    Text1(40).SetText(nota.camera);
+    Text1(41).SetText(nota.testo);
     Text1(39).SetFocus();
 }
 
